The typed wrappers in CKetrovaCtrlDriver repeat the same plumbing many times. Four result conversions share one body and differ only in variant type and field, every method wrapper spells out the same dispatch flag, and the colour and BOOL arguments are cast by hand at each setter. The rules behind this, such as what a failed conversion answers or how a system colour travels, are therefore easy to break in one wrapper alone. Please have each rule stated once, with the wrappers reduced to what distinguishes them. Dispatch ids, arguments, results and public signatures must stay as they are.

The wrappers in CKetrovaCtrlDriver do very little individually: pick a dispatch id, pack the arguments, convert the answer. Most of the text in them is not about that, though. It is the same conversion body, the same DISPATCH_METHOD flag and the same casts, written again for each member. I want the parts that differ to be what a reader sees.

The clearest repetition is in AsItem, AsLong, AsShort and AsBool. Each one declares a Variant, calls VariantChangeType with flags 0, returns zero or FALSE on failure, and reads one field on success. Only the target type and the field vary: VT_I8 with llVal, VT_I4 with lVal, VT_I2 with iVal, VT_BOOL with boolVal. Type and field have to agree, and today nothing but care keeps the four bodies in step with each other.

I therefore write that body once, as a small template named Converted. It takes the variant, the type to convert to and a pointer to the VARIANT member to read. The return type follows from the member pointer, so AsItem gets a LONGLONG from llVal and AsShort gets a short from iVal, with no extra cast in either. The four named functions remain as one-expression wrappers, because their names say what the caller wants and the type and field pair should be written in one place only.

Variant already has ToInt64, ToInt and ToBool, and using them directly is the obvious alternative. They are declared to convert through VariantChangeType and to answer a fallback, so they probably behave the same way here. However, there is no counterpart for VT_I2, so AsShort would keep its own hand-written body and the file would have two conversion styles. A single local template treats the four cases alike and keeps the exact call that is made now.

The failure value needs attention, since callers lean on it. Zero means no item, and a loop over siblings ends when GetNext answers zero; the tool pages elsewhere in the program walk root items in exactly this way. Converted returns T(0) on failure, so AsItem still answers 0, and AsBool compares a zero boolVal with VARIANT_FALSE and still answers FALSE. I keep the comment that explains this, next to the one body it now describes.

A border style shows the range case. If the control answers 40000 as a VT_I4, the present AsShort asks for VT_I2, the conversion fails with an overflow and the result is 0. Under the new lines AsShort calls Converted with VT_I2 and iVal, the same conversion fails in the same way, and the result is again 0. The number is neither cut nor wrapped in either form. The text "12" converts to 12 through both.

The second repetition is the method call. From Add to AboutBox, each method wrapper passes DISPATCH_METHOD to InvokeHelper, although a wrapper for a method has no other sensible choice. I put the flag into one file-local function, Call, which takes the driver, the dispatch id and the argument list. Clear then reads as a call of kClear, and GetChild as an item conversion of a call of kGetChild with one item argument.

Call is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class and so would reach every file that uses the driver. InvokeHelper is public in COleDispatchDriver, so a free function can use it without any special access. It names std::initializer_list in its own signature, so I include that header directly and do not rely on another header bringing it in.

I also considered a macro, or a table that generates the wrappers from ids. Either would shrink the text further, but the signatures vary in argument count and result type, and a generated member is harder to find by name and to step through. Plain functions with short bodies are enough. Once the flag is gone, most of the wrappers that needed three lines fit on one, which matches how their neighbours are already written.

Colours are the third case. The text, back and fore colour getters each wrap AsLong in an OLE_COLOR cast, and the matching setters each cast to LONG and build a Variant::Int. The comment that explains the cast stands only at SetTextColor, although the rule applies to the three properties alike. AsColor and FromColor give that rule one home, and the comment moves to FromColor.

Take the system colour 0x80000005. Today SetBackColor casts it to LONG, which is -2147483643, and sends that as a 32-bit integer; GetBackColor converts the answer to VT_I4 and casts it back to 0x80000005. With FromColor and AsColor the same two casts happen in the same order, so the control receives -2147483643 and the caller reads 0x80000005. Using an unsigned variant would look neater, but it would change what goes over the dispatch interface, so I leave the signed form alone.

BOOL arguments follow the same pattern. SetLabelEdit, ShowToolTips, SetBold and SetEnabled each compare their argument with FALSE before handing it to Variant::Bool. That comparison matters because BOOL is an int, and a value such as 2 must count as true. FromBool holds the comparison once: 2 still becomes a true variant and 0 a false one. In the other direction AsBool still turns VARIANT_TRUE, which is -1, into 1, so a comparison with TRUE keeps working.

Nothing changes for the pages that use the driver. The signatures are untouched, each wrapper uses the dispatch id it used before, and the arguments keep their order, which matters most in Add with its text, parent and two image numbers. A failed call still raises from InvokeHelper, because Call neither catches nor inspects anything. The property wrappers keep calling GetProperty and SetProperty directly, since those already say which kind of access they make.

For tests, the existing ones should pass as they stand, and a few checks on values would pin the shared rules. A colour of 0x80000005 should survive a set and a get on each of the three colour properties. An answer of 40000 for a short property should read as 0, and SetBold with 2 should make GetBold answer exactly TRUE. A fake control that records id, flags and arguments would also show that Add sends its four arguments in order with DISPATCH_METHOD, and that GetNext on a last sibling answers 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "framework/CCvApp.h"
 #include "framework/CCvModelDoc.h"
@@ -37,33 +38,37 @@
 
 Variant Item(LONGLONG item) { return Variant::Long64(item); }
 
-// A failed conversion answers 0, the same as no item, so loops over siblings simply end. An empty
-// variant gives 0 too, and the text "12" gives 12.
-LONGLONG AsItem(const Variant& v) {
+// A BOOL is an int, so any value other than FALSE goes out as true.
+Variant FromBool(BOOL value) { return Variant::Bool(value != FALSE); }
+
+// A colour is carried as a signed 32-bit number with its bits unchanged: 0x80000005, a system
+// colour, goes out as -2147483643, and the cast in AsColor turns it back.
+Variant FromColor(OLE_COLOR color) { return Variant::Int(LONG(color)); }
+
+// Calls one of the control's methods. Properties go through GetProperty and SetProperty.
+Variant Call(COleDispatchDriver& driver, DISPID id, std::initializer_list<Variant> args = {}) {
+  return driver.InvokeHelper(id, DISPATCH_METHOD, args);
+}
+
+// Converts an answer to `type` and reads `field`, which must be the field of that type. A failed
+// conversion answers 0, the same as no item, so loops over siblings simply end. An empty variant
+// gives 0 too, and the text "12" gives 12. A number out of range fails the conversion as well:
+// 40000 does not fit VT_I2, so it is neither cut nor wrapped.
+template <class T>
+T Converted(const Variant& v, VARTYPE type, T VARIANT::*field) {
   Variant converted;
-  if (FAILED(VariantChangeType(&converted, &v, 0, VT_I8))) return 0;
-  return converted.llVal;
-}
-
-long AsLong(const Variant& v) {
-  Variant converted;
-  if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4))) return 0;
-  return converted.lVal;
-}
-
-// A number out of range fails the conversion and answers 0: 40000 does not fit VT_I2, so it is
-// neither cut nor wrapped.
-short AsShort(const Variant& v) {
-  Variant converted;
-  if (FAILED(VariantChangeType(&converted, &v, 0, VT_I2))) return 0;
-  return converted.iVal;
-}
+  if (FAILED(VariantChangeType(&converted, &v, 0, type))) return T(0);
+  return converted.*field;
+}
+
+LONGLONG AsItem(const Variant& v) { return Converted(v, VT_I8, &VARIANT::llVal); }
+long AsLong(const Variant& v) { return Converted(v, VT_I4, &VARIANT::lVal); }
+short AsShort(const Variant& v) { return Converted(v, VT_I2, &VARIANT::iVal); }
+OLE_COLOR AsColor(const Variant& v) { return OLE_COLOR(AsLong(v)); }
 
 // VARIANT_TRUE is -1, so the answer is brought to 1 or 0 and callers can compare it with TRUE.
 BOOL AsBool(const Variant& v) {
-  Variant converted;
-  if (FAILED(VariantChangeType(&converted, &v, 0, VT_BOOL))) return FALSE;
-  return converted.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+  return Converted(v, VT_BOOL, &VARIANT::boolVal) != VARIANT_FALSE ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -72,50 +77,32 @@
 
 CKetrovaCtrlDriver::CKetrovaCtrlDriver(IDispatch* control) : COleDispatchDriver(control, true), m_pControl(control) {}
 
-OLE_COLOR CKetrovaCtrlDriver::GetTextColor() { return OLE_COLOR(AsLong(GetProperty(kTextColor))); }
-// The colour is carried as a signed 32-bit number with its bits unchanged: 0x80000005, a system
-// colour, goes out as -2147483643, and the cast in GetTextColor turns it back.
-void CKetrovaCtrlDriver::SetTextColor(OLE_COLOR color) { SetProperty(kTextColor, Variant::Int(LONG(color))); }
+OLE_COLOR CKetrovaCtrlDriver::GetTextColor() { return AsColor(GetProperty(kTextColor)); }
+void CKetrovaCtrlDriver::SetTextColor(OLE_COLOR color) { SetProperty(kTextColor, FromColor(color)); }
 
 LONGLONG CKetrovaCtrlDriver::Add(const CString& text, LONGLONG parent, short image, short selectedImage) {
-  return AsItem(InvokeHelper(kAdd, DISPATCH_METHOD,
-                             {Variant::Text(text.view()), Item(parent), Variant::Short(image),
-                              Variant::Short(selectedImage)}));
-}
-void CKetrovaCtrlDriver::Clear() { InvokeHelper(kClear, DISPATCH_METHOD); }
-long CKetrovaCtrlDriver::GetCount() { return AsLong(InvokeHelper(kGetCount, DISPATCH_METHOD)); }
-long CKetrovaCtrlDriver::GetChildren(LONGLONG item) {
-  return AsLong(InvokeHelper(kGetChildren, DISPATCH_METHOD, {Item(item)}));
-}
-LONGLONG CKetrovaCtrlDriver::GetChild(LONGLONG item) {
-  return AsItem(InvokeHelper(kGetChild, DISPATCH_METHOD, {Item(item)}));
-}
-LONGLONG CKetrovaCtrlDriver::GetNext(LONGLONG item) {
-  return AsItem(InvokeHelper(kGetNext, DISPATCH_METHOD, {Item(item)}));
-}
-LONGLONG CKetrovaCtrlDriver::GetPrevious(LONGLONG item) {
-  return AsItem(InvokeHelper(kGetPrevious, DISPATCH_METHOD, {Item(item)}));
-}
-LONGLONG CKetrovaCtrlDriver::GetSelectedItem() { return AsItem(InvokeHelper(kGetSelectedItem, DISPATCH_METHOD)); }
-LONGLONG CKetrovaCtrlDriver::GetRootItem() { return AsItem(InvokeHelper(kGetRootItem, DISPATCH_METHOD)); }
-void CKetrovaCtrlDriver::SetLabelEdit(BOOL edit) {
-  InvokeHelper(kSetLabelEdit, DISPATCH_METHOD, {Variant::Bool(edit != FALSE)});
-}
-void CKetrovaCtrlDriver::ShowToolTips(BOOL show) {
-  InvokeHelper(kShowToolTips, DISPATCH_METHOD, {Variant::Bool(show != FALSE)});
-}
-void CKetrovaCtrlDriver::SetStyle(short style) { InvokeHelper(kSetStyle, DISPATCH_METHOD, {Variant::Short(style)}); }
-void CKetrovaCtrlDriver::RemoveStyle(short style) {
-  InvokeHelper(kRemoveStyle, DISPATCH_METHOD, {Variant::Short(style)});
-}
+  return AsItem(Call(*this, kAdd,
+                     {Variant::Text(text.view()), Item(parent), Variant::Short(image),
+                      Variant::Short(selectedImage)}));
+}
+void CKetrovaCtrlDriver::Clear() { Call(*this, kClear); }
+long CKetrovaCtrlDriver::GetCount() { return AsLong(Call(*this, kGetCount)); }
+long CKetrovaCtrlDriver::GetChildren(LONGLONG item) { return AsLong(Call(*this, kGetChildren, {Item(item)})); }
+LONGLONG CKetrovaCtrlDriver::GetChild(LONGLONG item) { return AsItem(Call(*this, kGetChild, {Item(item)})); }
+LONGLONG CKetrovaCtrlDriver::GetNext(LONGLONG item) { return AsItem(Call(*this, kGetNext, {Item(item)})); }
+LONGLONG CKetrovaCtrlDriver::GetPrevious(LONGLONG item) { return AsItem(Call(*this, kGetPrevious, {Item(item)})); }
+LONGLONG CKetrovaCtrlDriver::GetSelectedItem() { return AsItem(Call(*this, kGetSelectedItem)); }
+LONGLONG CKetrovaCtrlDriver::GetRootItem() { return AsItem(Call(*this, kGetRootItem)); }
+void CKetrovaCtrlDriver::SetLabelEdit(BOOL edit) { Call(*this, kSetLabelEdit, {FromBool(edit)}); }
+void CKetrovaCtrlDriver::ShowToolTips(BOOL show) { Call(*this, kShowToolTips, {FromBool(show)}); }
+void CKetrovaCtrlDriver::SetStyle(short style) { Call(*this, kSetStyle, {Variant::Short(style)}); }
+void CKetrovaCtrlDriver::RemoveStyle(short style) { Call(*this, kRemoveStyle, {Variant::Short(style)}); }
 CString CKetrovaCtrlDriver::GetItemText(LONGLONG item) { return CString(GetProperty(kItemText, {Item(item)}).ToText()); }
 void CKetrovaCtrlDriver::SetItemText(LONGLONG item, const CString& text) {
   SetProperty(kItemText, Variant::Text(text.view()), {Item(item)});
 }
 BOOL CKetrovaCtrlDriver::GetBold(LONGLONG item) { return AsBool(GetProperty(kBold, {Item(item)})); }
-void CKetrovaCtrlDriver::SetBold(LONGLONG item, BOOL bold) {
-  SetProperty(kBold, Variant::Bool(bold != FALSE), {Item(item)});
-}
+void CKetrovaCtrlDriver::SetBold(LONGLONG item, BOOL bold) { SetProperty(kBold, FromBool(bold), {Item(item)}); }
 VARIANT CKetrovaCtrlDriver::GetTag(LONGLONG item) {
   Variant tag = GetProperty(kTag, {Item(item)});
   // Only the value field matters. A value that owns what it points at (a text, an object, an
@@ -138,19 +125,17 @@
   value.llVal = tag.llVal;
   SetProperty(kTag, value, {Item(item)});
 }
-void CKetrovaCtrlDriver::SelectItem(LONGLONG item) { InvokeHelper(kSelectItem, DISPATCH_METHOD, {Item(item)}); }
-LONGLONG CKetrovaCtrlDriver::MoveUp() { return AsItem(InvokeHelper(kMoveUp, DISPATCH_METHOD)); }
-LONGLONG CKetrovaCtrlDriver::MoveDown() { return AsItem(InvokeHelper(kMoveDown, DISPATCH_METHOD)); }
-void CKetrovaCtrlDriver::ActivateTreeControl() { InvokeHelper(kActivateTreeControl, DISPATCH_METHOD); }
-void CKetrovaCtrlDriver::SetStyleNonEx(short style) {
-  InvokeHelper(kSetStyleNonEx, DISPATCH_METHOD, {Variant::Short(style)});
-}
-void CKetrovaCtrlDriver::Refresh() { InvokeHelper(kRefresh, DISPATCH_METHOD); }
-void CKetrovaCtrlDriver::AboutBox() { InvokeHelper(kAboutBox, DISPATCH_METHOD); }
-OLE_COLOR CKetrovaCtrlDriver::GetBackColor() { return OLE_COLOR(AsLong(GetProperty(kBackColor))); }
-void CKetrovaCtrlDriver::SetBackColor(OLE_COLOR color) { SetProperty(kBackColor, Variant::Int(LONG(color))); }
-OLE_COLOR CKetrovaCtrlDriver::GetForeColor() { return OLE_COLOR(AsLong(GetProperty(kForeColor))); }
-void CKetrovaCtrlDriver::SetForeColor(OLE_COLOR color) { SetProperty(kForeColor, Variant::Int(LONG(color))); }
+void CKetrovaCtrlDriver::SelectItem(LONGLONG item) { Call(*this, kSelectItem, {Item(item)}); }
+LONGLONG CKetrovaCtrlDriver::MoveUp() { return AsItem(Call(*this, kMoveUp)); }
+LONGLONG CKetrovaCtrlDriver::MoveDown() { return AsItem(Call(*this, kMoveDown)); }
+void CKetrovaCtrlDriver::ActivateTreeControl() { Call(*this, kActivateTreeControl); }
+void CKetrovaCtrlDriver::SetStyleNonEx(short style) { Call(*this, kSetStyleNonEx, {Variant::Short(style)}); }
+void CKetrovaCtrlDriver::Refresh() { Call(*this, kRefresh); }
+void CKetrovaCtrlDriver::AboutBox() { Call(*this, kAboutBox); }
+OLE_COLOR CKetrovaCtrlDriver::GetBackColor() { return AsColor(GetProperty(kBackColor)); }
+void CKetrovaCtrlDriver::SetBackColor(OLE_COLOR color) { SetProperty(kBackColor, FromColor(color)); }
+OLE_COLOR CKetrovaCtrlDriver::GetForeColor() { return AsColor(GetProperty(kForeColor)); }
+void CKetrovaCtrlDriver::SetForeColor(OLE_COLOR color) { SetProperty(kForeColor, FromColor(color)); }
 short CKetrovaCtrlDriver::GetBorderStyle() { return AsShort(GetProperty(kBorderStyle)); }
 void CKetrovaCtrlDriver::SetBorderStyle(short style) { SetProperty(kBorderStyle, Variant::Short(style)); }
 short CKetrovaCtrlDriver::GetAppearance() { return AsShort(GetProperty(kAppearance)); }
@@ -164,7 +149,7 @@
 }
 void CKetrovaCtrlDriver::SetFont(IDispatch* font) { SetProperty(kFont, Variant::Dispatch(font)); }
 BOOL CKetrovaCtrlDriver::GetEnabled() { return AsBool(GetProperty(kEnabled)); }
-void CKetrovaCtrlDriver::SetEnabled(BOOL enabled) { SetProperty(kEnabled, Variant::Bool(enabled != FALSE)); }
+void CKetrovaCtrlDriver::SetEnabled(BOOL enabled) { SetProperty(kEnabled, FromBool(enabled)); }
 long CKetrovaCtrlDriver::GetHWnd() { return AsLong(GetProperty(kHWnd)); }
 void CKetrovaCtrlDriver::SetHWnd(long window) { SetProperty(kHWnd, Variant::Int(window)); }
 
